ReadRaster reports success for streams it has not read faithfully. When a stream written by WriteRaster is cut partway through a page header, or libcups rejects a header, the remaining pages vanish and the result is still true. A page that is not 1 bit per pixel, 1 bit per colour and colour space K comes back as if it were. An unusual Collate value comes back only as a bool.

Tests need to trust this result. Bad streams should return false with an error naming the page, earlier pages should be kept, and unusual Collate bits should be returned in collateRaw.

ReadRaster drives its loop with cupsRasterReadHeader2, and any zero from that call ends the loop with ok still true. A zero can mean three different things: the string is used up after a complete page, the string ends in the middle of a header, or the header is complete but libcups does not accept its values. The present code treats all three as the normal end. Once the stream is open, only a short read of pixel rows is reported as a failure.

That matters because ReadRaster is the checking side of the tests. The harness test reads echoed data back through it and asserts that it returns true. If the data lost its tail inside the second page's header, that assertion would still hold, and only a separate check of the page count would notice. A helper that says "this stream is good" should not say so when it has dropped a page.

The second problem is the pixel format. The loop copies the width, height and stride, but it never looks at cupsBitsPerPixel, cupsBitsPerColor or cupsColorSpace. RasterPage has no field for any of them, because every page is by definition 1 bit per dot in colour space K with a set bit meaning black. A page in another format therefore turns into a RasterPage whose bytes mean something else.

The third problem is Collate. The loop reduces it to a bool with h.Collate != CUPS_FALSE, although RasterPage has collateRaw precisely for values outside the two declared ones. The comparison also loads a possibly undeclared value through the enum type, which is undefined behaviour in C++ when the value lies outside the enum's range. The write side already avoids this by using memcpy for collateRaw, so the read side should do the same.

To tell the three meanings of zero apart, I need to know what the library asked for, and ReadFromMemory sees exactly that. I let MemoryReader remember whether a request wanted more bytes than remained, and I clear that flag before each header. If cupsRasterReadHeader2 fails and no request ran short, the header was complete and the library rejected it. If a request ran short and the cursor did not move, the stream ended cleanly. If it ran short after the cursor moved, the header is cut.

The obvious alternative is to compare the bytes consumed with sizeof(cups_page_header2_t). I do not like it, because older streams probably use the shorter first-version header, so one fixed size would be wrong for them. Simply testing whether the cursor is at the end of the string is not enough either: a cut header and a rejected header that comes last both leave it there. The flag needs no knowledge of header sizes.

Take two pages from Label(32, 3, 72), which gives 4 bytes by 3 rows each, and cut the stream 100 bytes into the second header. Today the header call returns 0, the loop ends, and the caller gets true with one page and no error text. With the new code, ReadFromMemory hands out 100 bytes for a larger request and sets ranShort, and the cursor has moved by 100. ReadRaster returns false with "stream breaks off in the header of page 2 after 100 bytes", and the first page is still in the vector.

A stream that holds only the sync word must remain valid, since the header documents it as the result of writing zero pages. There the first header request gets 0 bytes, so ranShort is set and the cursor stays where it was. That is the clean end, and the result is true with no pages. The same reasoning covers the end after the last complete page.

For the format I compare the three fields that decide what a bit means, and I stop before any row is read. A page with cupsBitsPerPixel 8, 32 dots wide and 32 bytes per line, comes back today as a 32-dot page whose first 4 bytes look like the whole row. With the change, ReadRaster returns false and names page 1 and "cupsBitsPerPixel 8". I do not append such a page, because its data could not be interpreted. I leave cupsColorOrder out, since chunked and planar layouts of a single 1-bit colour have the same rows.

FillHeader writes these same values as literals. I move them into shared constants, so that the writer stores and the reader compares against one definition. The values themselves do not change, so the files that WriteRaster produces do not change either.

For Collate I copy the 32 bits out of the header and derive both members from them. With 0xDEADBEEF in the field, a caller today gets collate true and collateRaw 0, so writing that page again would store CUPS_TRUE. Afterwards collate is still true and collateRaw is 0xDEADBEEF, so the page can be written back with the same bits. For the plain values 0 and 1, collateRaw stays 0, so ordinary pages look the same as before.

The short-row case keeps its behaviour. The message "stream breaks off in page N at row Y" keeps its wording, the data is trimmed to the complete rows, and the incomplete page is still appended. The existing test that writes {page, page} with 3 rows of the last page and expects false therefore still gets false. I move the row loop and the field copying into their own functions, because the main loop now has several ways to stop and should show them plainly.

One limit needs a comment in mind: for compressed streams libcups probably reads ahead into its own buffer, so a cut header may already have been fetched before the header call begins. The cursor would then not move, and such a stream would still count as ended, as it does today. The streams these helpers write go through CUPS_RASTER_WRITE, which is uncompressed, so headers are requested directly. I accept that rather than forcing one-byte reads, which would depend on library internals and slow every test.

Tests should pin down a cut inside the first header and one inside a later header, checking the page number, the byte count and the pages kept. They should also patch cupsBitsPerPixel and cupsColorSpace in a written file and expect false, and send an odd collateRaw through a write and a read. A stream with no pages should still succeed. It remains to be checked that no existing caller passes bytes after the last page, because such a tail would now be reported as a failure.

@@ -4,8 +4,10 @@
  * each row from RasterPage::Row to cupsRasterWritePixels. WriteRaster and WriteBrokenRaster differ
  * only in how many rows of the last page they pass to Write. ReadRaster goes the other way: it
  * serves an in-memory string to cupsRasterOpenIO through MemoryReader and ReadFromMemory, then
- * rebuilds pages from each header and its rows. Label builds a white page whose dot counts follow
- * from its points and dpi.
+ * rebuilds pages with PageFromHeader and ReadRows. ReadHeader tells the end of the stream from a
+ * header that is cut off or rejected, and UnsupportedField finds pages whose pixel format a
+ * RasterPage cannot describe; ReadRaster fails on all of these instead of returning fewer or
+ * misread pages. Label builds a white page whose dot counts follow from its points and dpi.
  */
 #include "raster_writer.h"
 
@@ -17,9 +19,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace clx_test {
 namespace {
+
+// The one pixel format a RasterPage describes: 1 bit per dot in colour space K, where a set bit is
+// black. FillHeader stores these values and UnsupportedField compares against them, so writing and
+// reading agree on the format.
+constexpr unsigned kBitsPerColor = 1;
+constexpr unsigned kBitsPerPixel = 1;
+constexpr cups_cspace_t kColorSpace = CUPS_CSPACE_K;
+
+// Returns the 32 bits of a header enum. A stream may hold any value there, and loading one outside
+// the enum's range through the enum type is undefined, so the bytes are copied out instead.
+template <typename Enum>
+uint32_t RawBits(const Enum& field)
+{
+    static_assert(sizeof(Enum) == sizeof(uint32_t), "raster header enums are 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &field, sizeof bits);
+    return bits;
+}
 
 // Converts dots to points at 72 per inch, rounded to nearest by adding half the divisor: 406 dots
 // at 203 dpi give (29232 + 101) / 203 = 144. A zero resolution yields 0 rather than dividing by
@@ -49,7 +70,8 @@
     h->NumCopies = page.numCopies;
     h->Collate = page.collate ? CUPS_TRUE : CUPS_FALSE;
     // A non-zero collateRaw overwrites the boolean just stored with its exact bit pattern, so the
-    // header can carry values other than CUPS_TRUE or CUPS_FALSE.
+    // header can carry values other than CUPS_TRUE or CUPS_FALSE. PageFromHeader puts such a
+    // pattern back into collateRaw.
     if (page.collateRaw != 0)
         std::memcpy(&h->Collate, &page.collateRaw, sizeof page.collateRaw);
     h->cupsWidth = page.width;
@@ -57,10 +79,10 @@
     // The stride comes from RowBytes, so an explicit bytesPerLine is written as given even when it
     // differs from (width + 7) / 8.
     h->cupsBytesPerLine = page.RowBytes();
-    h->cupsBitsPerColor = 1;
-    h->cupsBitsPerPixel = 1;
+    h->cupsBitsPerColor = kBitsPerColor;
+    h->cupsBitsPerPixel = kBitsPerPixel;
     h->cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h->cupsColorSpace = CUPS_CSPACE_K;
+    h->cupsColorSpace = kColorSpace;
     h->cupsNumColors = 1;
     h->cupsPageSize[0] = static_cast<float>(h->PageSize[0]);
     h->cupsPageSize[1] = static_cast<float>(h->PageSize[1]);
@@ -141,6 +163,8 @@
 struct MemoryReader {
     const std::string* bytes;
     size_t pos;
+    // Set when a request asks for more bytes than remain; ReadHeader clears it before each header.
+    bool ranShort;
 };
 
 // Callback for cupsRasterOpenIO: hands out up to `length` bytes from the cursor and returns 0 once
@@ -151,7 +175,92 @@
     size_t n = std::min(length, m->bytes->size() - m->pos);
     memcpy(buffer, m->bytes->data() + m->pos, n);
     m->pos += n;
+    if (n < length)
+        m->ranShort = true;
     return static_cast<ssize_t>(n);
+}
+
+enum class HeaderStatus { Page, EndOfStream, Failed };
+
+// Reads the header of page `number` (counted from 1). cupsRasterReadHeader2 returns 0 for a clean
+// end, a cut header and a rejected header alike; what ReadFromMemory had to serve during the call
+// tells them apart.
+HeaderStatus ReadHeader(cups_raster_t* r, MemoryReader* reader, size_t number,
+                        cups_page_header2_t* h, std::string* error)
+{
+    const size_t start = reader->pos;
+    reader->ranShort = false;
+    if (cupsRasterReadHeader2(r, h))
+        return HeaderStatus::Page;
+    // Every request was served in full, so the header is whole and its values were turned down.
+    if (!reader->ranShort) {
+        Fail(error, "cupsRasterReadHeader2 rejects the header of page " + std::to_string(number));
+        return HeaderStatus::Failed;
+    }
+    // Nothing was left when the header was asked for: the stream ends after a complete page, or
+    // after the sync word when it has no pages.
+    const size_t taken = reader->pos - start;
+    if (taken == 0)
+        return HeaderStatus::EndOfStream;
+    Fail(error, "stream breaks off in the header of page " + std::to_string(number) + " after " +
+                    std::to_string(taken) + " bytes");
+    return HeaderStatus::Failed;
+}
+
+// Names the first header field whose value gives the pixel bits a meaning other than the one
+// RasterPage defines, together with that value; empty when the page can be represented. The colour
+// order is not compared because it makes no difference to rows of a single 1-bit colour.
+std::string UnsupportedField(const cups_page_header2_t& h)
+{
+    if (h.cupsBitsPerPixel != kBitsPerPixel)
+        return "cupsBitsPerPixel " + std::to_string(h.cupsBitsPerPixel);
+    if (h.cupsBitsPerColor != kBitsPerColor)
+        return "cupsBitsPerColor " + std::to_string(h.cupsBitsPerColor);
+    const uint32_t colorSpace = RawBits(h.cupsColorSpace);
+    if (colorSpace != static_cast<uint32_t>(kColorSpace))
+        return "cupsColorSpace " + std::to_string(colorSpace);
+    return std::string();
+}
+
+// The reverse of FillHeader: everything a RasterPage holds except the pixel rows.
+RasterPage PageFromHeader(const cups_page_header2_t& h)
+{
+    RasterPage page;
+    page.width = h.cupsWidth;
+    page.height = h.cupsHeight;
+    page.bytesPerLine = h.cupsBytesPerLine;
+    page.hwResX = h.HWResolution[0];
+    page.hwResY = h.HWResolution[1];
+    page.pageWidthPts = h.PageSize[0];
+    page.pageHeightPts = h.PageSize[1];
+    page.numCopies = h.NumCopies;
+    // Any value other than CUPS_FALSE reads as true. A value that is not CUPS_TRUE either is kept
+    // in collateRaw as well, so writing the page again stores the same bits.
+    const uint32_t collate = RawBits(h.Collate);
+    page.collate = collate != CUPS_FALSE;
+    if (collate != CUPS_FALSE && collate != CUPS_TRUE)
+        page.collateRaw = collate;
+    page.pageSizeName.assign(h.cupsPageSizeName,
+                             strnlen(h.cupsPageSizeName, sizeof h.cupsPageSizeName));
+    return page;
+}
+
+// Reads the rows of page `number` into page->data. When the stream ends early only the complete
+// rows are kept, e.g. 3 rows of 51 bytes leave 153.
+bool ReadRows(cups_raster_t* r, size_t number, RasterPage* page, std::string* error)
+{
+    const unsigned stride = page->bytesPerLine;
+    page->data.resize(static_cast<size_t>(stride) * page->height);
+    for (unsigned y = 0; y < page->height; ++y) {
+        uint8_t* line = page->data.data() + static_cast<size_t>(y) * stride;
+        if (cupsRasterReadPixels(r, line, stride) != stride) {
+            Fail(error, "stream breaks off in page " + std::to_string(number) + " at row " +
+                            std::to_string(y));
+            page->data.resize(static_cast<size_t>(y) * stride);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +348,7 @@
 {
     // Cleared first so the vector holds only pages from this stream.
     pages->clear();
-    MemoryReader reader{&bytes, 0};
+    MemoryReader reader{&bytes, 0, false};
     cups_raster_t* r = cupsRasterOpenIO(ReadFromMemory, &reader, CUPS_RASTER_READ);
     if (!r) {
         Fail(error, "no raster sync word");
@@ -247,37 +356,26 @@
     }
     bool ok = true;
     cups_page_header2_t h;
-    // The loop ends normally when no further header can be read, at the end of the string after
-    // the last complete page.
-    while (ok && cupsRasterReadHeader2(r, &h)) {
-        RasterPage page;
-        page.width = h.cupsWidth;
-        page.height = h.cupsHeight;
-        page.bytesPerLine = h.cupsBytesPerLine;
-        page.hwResX = h.HWResolution[0];
-        page.hwResY = h.HWResolution[1];
-        page.pageWidthPts = h.PageSize[0];
-        page.pageHeightPts = h.PageSize[1];
-        page.numCopies = h.NumCopies;
-        // Any value other than CUPS_FALSE reads as true, so a collateRaw pattern comes back only
-        // as a bool.
-        page.collate = h.Collate != CUPS_FALSE;
-        page.pageSizeName.assign(h.cupsPageSizeName,
-                                 strnlen(h.cupsPageSizeName, sizeof h.cupsPageSizeName));
-        page.data.resize(static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight);
-        for (unsigned y = 0; y < h.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(r,
-                                     page.data.data() + static_cast<size_t>(y) * h.cupsBytesPerLine,
-                                     h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-                Fail(error, "stream breaks off in page " + std::to_string(pages->size() + 1) +
-                                " at row " + std::to_string(y));
-                // A short read keeps only the complete rows, e.g. 3 rows of 51 bytes leave 153,
-                // and the page is still appended below so callers see how far the stream got.
-                page.data.resize(static_cast<size_t>(y) * h.cupsBytesPerLine);
-                ok = false;
-                break;
-            }
-        }
+    while (ok) {
+        const size_t number = pages->size() + 1;
+        const HeaderStatus status = ReadHeader(r, &reader, number, &h, error);
+        if (status != HeaderStatus::Page) {
+            // Only the end of the string after a complete page is a normal end.
+            ok = status == HeaderStatus::EndOfStream;
+            break;
+        }
+        // Checked before any row is read: the bytes of such a page would be taken for 1-bit black
+        // dots, so the page is not appended.
+        const std::string unsupported = UnsupportedField(h);
+        if (!unsupported.empty()) {
+            Fail(error, "page " + std::to_string(number) + " has " + unsupported +
+                            ", which a RasterPage cannot hold");
+            ok = false;
+            break;
+        }
+        RasterPage page = PageFromHeader(h);
+        ok = ReadRows(r, number, &page, error);
+        // A page with missing rows is still appended so callers see how far the stream got.
         pages->push_back(std::move(page));
     }
     cupsRasterClose(r);
